The isolation test checks where the program's settings land and looks at a single data folder, the one for the application's session and data files. Nothing checks the per-user folders for roaming data, configuration and cache, so a test environment that let one of them point at the user's real files would still pass. Extend the test to cover these folders as well as local data. Each must be a test-mode folder under the program's own organization and application name and, outside Windows, must lie inside the temporary home. The existing checks keep their meaning.

This test guards the promise that a test process never touches the user's own files. Today it keeps that promise for two things: the settings file, whose name must lie below the temporary home, and the folder held in `data` in `programDataStartsEmpty`, which must contain `qttest`, must be empty and, outside Windows, must also lie below that home. `QStandardPaths` hands out more per-user folders than that one. A program that writes a cache or a configuration file uses a different location value, and no check here covers it.

The environment class sets up a temporary HOME and XDG folders, sends the settings to files in that home, and puts `QStandardPaths` into test mode once the application object exists. Test mode applies to the whole process, so the other folders are most likely isolated already. I therefore expect no change in the environment itself. The gap is that a later change to it could break one folder and leave `data` correct, and this test would not notice.

I add a data-driven case, `programFoldersAreTestFolders`, with one row each for local data, roaming data, configuration and cache. Rows suit this better than four blocks in one function, because a failing `QVERIFY2` ends only the current row. A broken cache folder is then reported under its own name, and the remaining rows still run. The column is a plain `int` that is converted back to `QStandardPaths::StandardLocation`, so the table does not depend on how the Qt version in use registers that enum as a metatype.

Each row checks two things on every platform. The path must contain `qttest`, the same marker that the existing case looks for. It must also contain the organization and application name as consecutive path components, which I build from `QCoreApplication` instead of spelling them out. This second check matters because a folder without that identity would be shared by every Qt program that runs its tests in test mode. I use `contains` and not `endsWith`, because on Windows Qt puts a further `cache` component after the two names. For the same reason I choose `AppConfigLocation` and not `ConfigLocation`, since on Linux the latter has no application component at all.

Take a temporary home of `/tmp/t1` on Linux, with an organization `Org` and an application `App`. The configuration row gets `/tmp/t1/.qttest/config/Org/App`. It contains `qttest` and `/Org/App` and starts with `/tmp/t1/`, so the row passes. If the configuration folder came out as `/home/me/.config/Org/App` instead, the present checks would stay silent as long as the settings file and `data` were right. The new row fails at `qttest` and prints the path.

The check for the temporary home stays inside `#ifndef Q_OS_WIN`, as it does in `programDataStartsEmpty`. On Windows Qt asks the system for the known folders and appends `qttest`, so the result is a test folder in the user's profile and not a path below the home. Requiring the home there would fail for a reason that is not a defect.

I do not ask the additional folders to be empty. For the application data folder the existing comment states that it starts empty, and that check stays. For the configuration folder nothing here promises emptiness, and the settings file may well lie in it. On Windows the roaming folder could also keep files from an earlier run. The new case only computes paths and creates nothing, so it can run before `programDataStartsEmpty` without disturbing the emptiness check there.

The comparison with the temporary home is already written out twice, once for `settings.fileName()` and once for `data`, and the new case needs it a third time. I move it into a private member function, `isInsideHome`, which cleans both paths and appends `"/"` to the home before calling `startsWith`. The slash is important: with a home of `/tmp/t1`, the path `/tmp/t10/x` is rejected, and so is `/tmp/t1` itself. Both existing checks use the same expression as before, only through the function, so they accept and reject exactly the same paths and still print the path on failure.

The function sits in the plain `private:` section and not among the private slots, because Qt Test treats private slots as test functions. The comment above the class speaks only of settings, so I add two lines to it that state the rule for the folders. No other file has to change: the case needs only `QStandardPaths`, `QDir`, Qt Test and `QCoreApplication`, and the last of these comes with `QApplication`.

@@ -13,6 +13,8 @@
 // What a test writes through the program's own QSettings() must land in the
 // test's temporary home and never in the user's real store (on Windows the
 // registry key HKCU\Software\Studio Arvenna\Ondavox).
+// The per-user folders that QStandardPaths gives the program must be test-mode
+// folders of its own, and outside Windows lie in the temporary home as well.
 class SettingsIsolationTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +29,37 @@
             settings.setValue("isolation/probe", probe);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
-            QVERIFY2(QDir::cleanPath(settings.fileName()).startsWith(QDir::cleanPath(home) + "/"),
-                     qPrintable(settings.fileName()));
+            QVERIFY2(isInsideHome(settings.fileName()), qPrintable(settings.fileName()));
         }
         QSettings file(QSettings().fileName(), QSettings::IniFormat);
         QCOMPARE(file.value("isolation/probe").toString(), probe);
+    }
+
+    // Every per-user folder that the program may write to is a test-mode folder
+    // under the program's own identity. Only the paths are looked at: nothing is
+    // created here, so programDataStartsEmpty() is not disturbed.
+    void programFoldersAreTestFolders_data() {
+        QTest::addColumn<int>("location");
+
+        QTest::newRow("local data") << int(QStandardPaths::AppLocalDataLocation);
+        QTest::newRow("roaming data") << int(QStandardPaths::AppDataLocation);
+        QTest::newRow("configuration") << int(QStandardPaths::AppConfigLocation);
+        QTest::newRow("cache") << int(QStandardPaths::CacheLocation);
+    }
+
+    void programFoldersAreTestFolders() {
+        QFETCH(int, location);
+        const QString folder = QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location)));
+        QVERIFY2(folder.contains("qttest"), qPrintable(folder));
+
+        // Not at the end of the path: on Windows the cache is a folder below.
+        const QString identity = "/" + QCoreApplication::organizationName() + "/" +
+                                 QCoreApplication::applicationName();
+        QVERIFY2(folder.contains(identity), qPrintable(folder));
+#ifndef Q_OS_WIN
+        QVERIFY2(isInsideHome(folder), qPrintable(folder));
+#endif
     }
 
     // The queue session and other data files go to the application data
@@ -42,7 +70,7 @@
         QVERIFY2(data.contains("qttest"), qPrintable(data));
         QVERIFY(QDir(data).isEmpty());
 #ifndef Q_OS_WIN
-        QVERIFY2(QDir::cleanPath(data).startsWith(QDir::cleanPath(home) + "/"), qPrintable(data));
+        QVERIFY2(isInsideHome(data), qPrintable(data));
 #endif
     }
 
@@ -64,6 +92,12 @@
     }
 
 private:
+    // True for a path below the temporary home, not for the home itself or for
+    // a neighbour whose name merely begins the same way.
+    bool isInsideHome(const QString& path) const {
+        return QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + "/");
+    }
+
     const QString home;
 };
 
